ComputeOverdue counts draws, rates the numbers, shifts the ratings, chooses the scale and lays out the bars in one long body. The stages share the locals lo and hi, which change meaning halfway through, and the greatest rating starts from an unexplained -200.0. The four-pixel height step is written once as 4 and once as 0.25. Changing one stage therefore means reading them all.

Rewrite it so that each stage can be read and changed separately, with its inputs and results plain. Every figure must stay exactly as it is today, and callers must need no change.

ComputeOverdue does five jobs in a row. It tallies each segment into f.counts, subtracts the weighted shares from f.unshifted, moves the ratings up when one is negative, derives f.scale, and fills f.bars. Each job is short, but nothing marks where one ends and the next begins. The first two even share a single loop over k, so the counting cannot be read without the rating formula below it.

The locals lo and hi are the worst part. They begin as the range of the unshifted ratings. Inside the shift branch hi becomes the greatest shifted rating and lo is reset to 0.0, and only then are both copied to f.lo and f.hi. The scale is computed from the locals afterwards, so a reader has to work out which version of the range it uses. It is the range as drawn, which the figures already hold by then.

I want one function per stage, all in the anonymous namespace, with ComputeOverdue reduced to the sequence of calls. CountSegments, RateNumbers, ShiftRatings and LayOutBars work on the OverdueFigures, because that struct already has a field for every intermediate result. ScaleFor takes only a range and returns the scale, since it needs nothing else. No new struct is required, and the public signature stays as it is. The chart's entry, the benchmark and several tests call ComputeOverdue with a window, and they continue to compile unchanged.

Another way would be to keep one body and separate the stages with comments. That leaves lo and hi alive across three stages, which is the real difficulty. Returning a fresh array from each stage would be purer, but the results would have to be copied into the figures anyway, so I prefer to fill the figures in place.

Splitting the k loop in two is the only step that changes the order of work. Today segment 1 is counted and rated before segment 2 is counted. Afterwards all five segments are counted first, and then all five are rated. The counts of one segment do not depend on the ratings, and each number still has its five terms subtracted in the order k = 1 to 5. The sequence of floating-point operations for each number is therefore the same, and f.unshifted keeps its values to the last bit.

The start value -200.0 for hi is a guess at something lower than any rating. It does hold: a draw has 20 slots for 70 numbers, so the average rating cannot fall below about -1.24, and the greatest rating is at least the average. Still, the reader should not have to prove that. Taking the least and greatest with std::minmax_element over entries 1 to 70 needs no start value and gives the same greatest rating. Entry 0 must be skipped, as the present loop skips it, because it belongs to no number.

The least rating needs more care. Today lo starts at 0.0 and only goes lower, so when every rating is above 0 it stays 0.0 rather than becoming the smallest rating. After a shift it is set to 0.0 as well. In both cases f.lo ends at 0. If I stored the real minimum instead, an unshifted chart would get a smaller spread and a different scale. So ShiftRatings uses the real minimum only to decide on the shift and to carry it out, and then sets f.lo to 0.0 explicitly.

A window of empty draws shows why this matters. All counts for 1 to 70 are 0, so every rating is 15 times 0.285714, which is 4.28571. Under the present lines lo is 0, hi is 4.28571, and the scale is 331 divided by 4.28571, truncated to 77. Each bar height is 4 times the truncated value of 4.28571 times 19.25, which is 4 times 82, or 328. The new functions pass the same range, 4.28571 minus 0, to ScaleFor and arrive at 77 and 328 too. With the true minimum as f.lo the range would be 0 and the scale would jump to 331.

The shifted case works out equally. Suppose the unshifted ratings run from -1 to 2. At present hi becomes 3, lo becomes 0, and the scale is 110. The greatest rating of 3 gives 3 times 27.5, truncated to 82, so a height of 328, and an unshifted rating of 0 is drawn as 1 and gives a height of 108. ShiftRatings subtracts the same -1 from the ratings and from f.hi, so ScaleFor receives 3 and the two heights come out the same.

ScaleFor keeps both safeguards. A range below NoSpread counts as a spread of 1.0, so level ratings that have been shifted up to 0 get a scale of 331 and no division by zero. A scale that truncates to 0 still becomes 1, now through std::max. The range cannot be negative there, because f.hi is either the greatest of ratings that are all at least 0, or has had the least rating subtracted. So std::max and the old comparison with 0 agree.

In the bar loop the height is rounded down to a multiple of 4, with the 4 written as a factor outside std::trunc and as 0.25 inside. Anyone who changes one must remember the other. A single HeightStep constant replaces both. Dividing the scale by 4 as a double is exact for these integers, just as multiplying by 0.25 is, so no height moves by a step through rounding. The rest of the loop, including the guide lines, stays as it stands.

The code needs the algorithm header for std::minmax_element and std::max, and nothing else from outside. The existing comments about the divisors and the level ratings remain true and move along with their code. The drawing code takes the finished figures and is not part of this work, so the painted chart follows from the same values as before.

Since the aim is identical results, the tests should pin figures rather than structure. The useful cases are a window of empty draws, which fixes f.lo at 0 with every rating above it, a window with one heavily drawn number, which forces a shift, and a window with counts that leave all ratings level. For each, a test should check f.lo, f.hi, f.shifted, f.scale and a few bar heights. The existing tests of ComputeOverdue probably cover much of this already, and they should pass without adjustment.

@@ -1,6 +1,7 @@
 // The 'OVERDUE' Chart: its ratings and paint.
 #include "screens/analyses/overdue/OverdueChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,15 +17,14 @@
 
 constexpr int ScaleHeight = 331;  // the height of the label 10
 constexpr int LabelStep = 33;     // pixels between the labels 0..10
+constexpr int HeightStep = 4;     // every bar height is a multiple of this
 
 // Ratings are sums of counts over 91, 21 and 7 (multiples of 1/273) and the share, so
 // two ratings that differ at all differ by far more than this; less is rounding.
 constexpr double NoSpread = 1e-9;
 
-}  // namespace
-
-OverdueFigures ComputeOverdue(const DrawStore::Window& window) {
-    OverdueFigures f;
+// Counts for each of the five segments how many of its draws hold each number.
+void CountSegments(const DrawStore::Window& window, OverdueFigures& f) {
     for (int k = 1; k <= 5; ++k) {
         auto& counts = f.counts[static_cast<std::size_t>(k - 1)];
         const int first = PeriodStart[static_cast<std::size_t>(k)];
@@ -36,6 +36,14 @@
                 }
             }
         }
+    }
+}
+
+// Rates every number from the counts, before any shift. Segment k weighs k; a number
+// drawn less often than expected rates higher.
+void RateNumbers(OverdueFigures& f) {
+    for (int k = 1; k <= 5; ++k) {
+        const auto& counts = f.counts[static_cast<std::size_t>(k - 1)];
         // The divisors stand as the table has them: 42 for the 49 draws of segment 2 and
         // 7 for the 14 of segment 4.
         const double divisor = OverdueDivisor[static_cast<std::size_t>(k)];
@@ -44,45 +52,45 @@
             f.unshifted[i] -= k * (counts[i] / divisor - ExpectedShare);
         }
     }
+}
 
-    double lo = 0.0;
-    double hi = -200.0;
-    for (int n = 1; n <= HighestNumber; ++n) {
-        const double r = f.unshifted[static_cast<std::size_t>(n)];
-        if (r < lo) {
-            lo = r;
-        }
-        if (r > hi) {
-            hi = r;
-        }
-    }
+// Derives the ratings as drawn, and their range, from the unshifted ones.
+void ShiftRatings(OverdueFigures& f) {
+    // Entry 0 belongs to no number.
+    const auto [least, greatest] =
+        std::minmax_element(f.unshifted.begin() + 1, f.unshifted.end());
+    const double lo = *least;
+    f.hi = *greatest;
     f.ratings = f.unshifted;
     // A negative rating moves every rating up so that the least is 0.
     if (lo < 0.0) {
         f.shifted = true;
-        hi -= lo;
+        f.hi -= lo;
         for (int n = 1; n <= HighestNumber; ++n) {
             f.ratings[static_cast<std::size_t>(n)] -= lo;
         }
-        lo = 0.0;
     }
-    f.lo = lo;
-    f.hi = hi;
+    // The drawn range starts at 0 also when every rating is above it.
+    f.lo = 0.0;
+}
 
+// The pixels per rating unit for ratings as drawn that cover this range; at least 1.
+int ScaleFor(double range) {
     // All ratings level (and none above 0): no spread to divide by, so the scale is that
     // of a spread of one; every rating is 0 then and every bar a stub.
-    const double spread = hi - lo < NoSpread ? 1.0 : hi - lo;
-    f.scale = static_cast<int>(std::trunc(ScaleHeight / spread));
-    if (f.scale == 0) {
-        f.scale = 1;
-    }
+    const double spread = range < NoSpread ? 1.0 : range;
+    return std::max(1, static_cast<int>(std::trunc(ScaleHeight / spread)));
+}
 
+// Places the bar and the guide line of every number by its rating and the scale.
+void LayOutBars(OverdueFigures& f) {
+    const double stepsPerUnit = static_cast<double>(f.scale) / HeightStep;
     for (int n = 1; n <= HighestNumber; ++n) {
         OverdueBar& bar = f.bars[static_cast<std::size_t>(n - 1)];
         bar.number = n;
         bar.x = ChartBarX(n);
         const double rating = f.ratings[static_cast<std::size_t>(n)];
-        bar.height = 4 * static_cast<int>(std::trunc(rating * (f.scale * 0.25)));
+        bar.height = HeightStep * static_cast<int>(std::trunc(rating * stepsPerUnit));
         bar.top = ChartBarTop(bar.height);
         bar.guide = bar.top < ChartBaseY;
         if (bar.guide) {
@@ -90,6 +98,17 @@
             bar.guideY = bar.top - 1;
         }
     }
+}
+
+}  // namespace
+
+OverdueFigures ComputeOverdue(const DrawStore::Window& window) {
+    OverdueFigures f;
+    CountSegments(window, f);
+    RateNumbers(f);
+    ShiftRatings(f);
+    f.scale = ScaleFor(f.hi - f.lo);
+    LayOutBars(f);
     return f;
 }
 
